With archives in use, findFirst and findNext drop a host entry whenever an archive member has the same name, even when one is a folder and the other is a file. An open still falls back to the plain file when the archive lacks the member. Such a file can therefore be opened but not found by searching, and a host folder sharing its name with an archived file disappears from the listing too. A search should list both entries when their kinds differ, so one name may appear twice. Same-kind duplicates should still be hidden, and archive members should still come first.

The comment at the top of the file gives the rule for an open: an archive standing for a directory of the path is tried first, and the plain file is used when there is no archive or it lacks the member. ArchiveFindFirst ought to describe the same merged view, but it merges by name alone. It puts FoldArchiveName of each matching member into a single set called seen, then skips any host entry whose folded name is in that set. The isDirectory field of FileFindData plays no part in the decision.

That breaks down because an archive listing contains both files and the folders implied by deeper member names. Suppose the archive holds bgm\title.wav under the searched directory, the host directory holds a plain file named BGM and a file named readme.txt, and the pattern is "*". The members give a folder bgm, so seen contains "bgm". The host file BGM folds to the same string and is dropped, which leaves bgm and readme.txt. Yet the archive has no member that is simply bgm, so by the stated rule an open of that path should fall back to the host file. A caller that collects files and skips folders therefore misses a file it could read.

The reverse case loses just as much. If the archive holds a file named stage and the host has a folder named stage, the folder is left out, and a caller that walks folders never descends into it. The files inside it should still open through the same fallback, because the archive lacks those members. With two entries of different kinds, neither one replaces the other, so hiding either is wrong. When both are files, the archive member really does win the open, and leaving out the host file is correct. When both are folders, one entry is enough for a caller to descend.

I therefore make the hiding depend on name and kind together. A small class, SearchListing, holds the entries of one search along with two sets of folded names, one for files and one for folders. NamesOfKind chooses the set from isDirectory, for members and host entries alike, so the two sides cannot disagree on what counts as the same kind. In the first example the result becomes the folder bgm, then the file BGM and readme.txt in whatever order CollectHostEntries gives them. With a member a.png and a host file A.PNG, both fold to a.png in the file set, so only the member is listed, as it is now.

I considered keeping one entry per name and picking the better kind, but any choice still loses something: preferring the file hides the folder's contents from a walk, and preferring the folder hides the file. Adding a marker character to the folded name in the existing set would work, but it would turn a lookup key into something that is not a name. Two sets say plainly what is being compared.

Several things have to stay as they are. Members are still filtered with MatchFilePattern, while host entries arrive from CollectHostEntries already matched, so AddHostEntry does not filter again. Host names are not recorded in the sets, so two host files that differ only in letter case are both still listed. Members are added before host entries, which keeps the order. An unreadable archive still leaves the folder's own entries, because the InnerAttempt block around ListArchiveDirectory is untouched. The visible consequence is that findNext can return a name a second time with a different isDirectory, so a caller that keys its results by name alone should look at that field.

A test should pin both mixed cases: an archived folder beside a host file of the same name, and an archived file beside a host folder, each giving two entries with the archive's first. It should also check that same-kind pairs differing in letter case still give one entry. All of this relies on ListArchiveDirectory setting isDirectory for implied folders, which it probably does given its description but is worth asserting in the same test.

@@ -1,6 +1,8 @@
 // The archive-aware set of the file table: an open looks for a resource
 // archive standing for a directory of the path first and falls back to the
-// plain file when there is none or it lacks the member.
+// plain file when there is none or it lacks the member. A search lists both
+// places by the same rule: a folder in the one does not hide a file of the
+// same name in the other, nor a file a folder.
 #include "engine/archive.h"
 #include "foundation/archive_table.h"
 #include "foundation/file_find.h"
@@ -29,29 +31,53 @@
     return file;
 }
 
+// The entries one search gives: archive members, then the host entries no
+// member hides. A member hides a host entry of its name (ignoring case) only
+// when both are files or both are folders; otherwise each can be reached by
+// an open, and the name is listed once for each.
+class SearchListing {
+public:
+    explicit SearchListing(const std::string& namePattern) : namePattern_(namePattern) {}
+
+    void AddMember(const FileFindData& member) {
+        if (!MatchFilePattern(namePattern_.c_str(), member.name)) return;
+        NamesOfKind(member).insert(FoldArchiveName(member.name));
+        entries_.push_back(member);
+    }
+    // For an entry that matches the pattern already.
+    void AddHostEntry(const FileFindData& entry) {
+        if (!NamesOfKind(entry).count(FoldArchiveName(entry.name))) entries_.push_back(entry);
+    }
+    std::vector<FileFindData> Take() { return std::move(entries_); }
+
+private:
+    std::set<std::string>& NamesOfKind(const FileFindData& entry) {
+        return entry.isDirectory ? folderNames_ : fileNames_;
+    }
+
+    std::string namePattern_;
+    std::set<std::string> fileNames_, folderNames_;  // folded names of the members added
+    std::vector<FileFindData> entries_;
+};
+
 // Members of an archive standing for the directory come first; host
-// entries of the same name (ignoring case) are left out.
+// entries of the same name (ignoring case) and kind are left out.
 FileHandle ArchiveFindFirst(const char* pattern, FileFindData* out) {
     EnginePath directory;
     std::string namePattern;
     if (!SplitSearchPattern(pattern, &directory, &namePattern)) return RefuseSearchPattern(pattern);
-    std::vector<FileFindData> members, entries;
+    std::vector<FileFindData> members;
     {
         // An archive that cannot be read leaves the folder's own entries.
         InnerAttempt archiveFirst;
         ListArchiveDirectory(directory, &members);
     }
-    std::set<std::string> seen;
-    for (const FileFindData& m : members) {
-        if (!MatchFilePattern(namePattern.c_str(), m.name)) continue;
-        entries.push_back(m);
-        seen.insert(FoldArchiveName(m.name));
-    }
+    SearchListing listing(namePattern);
+    for (const FileFindData& m : members) listing.AddMember(m);
     std::vector<FileFindData> host;
     CollectHostEntries(directory, namePattern, &host);
-    for (const FileFindData& h : host)
-        if (!seen.count(FoldArchiveName(h.name))) entries.push_back(h);
-    return StartFileSearch(std::move(entries), out);
+    for (const FileFindData& h : host) listing.AddHostEntry(h);
+    return StartFileSearch(listing.Take(), out);
 }
 
 const FileAccessTable kArchiveTable = {
